The stock provider tests say too little about the quantities a screen ends up with. None of the tests written here changes the numbers after a stock movement is saved, and none shows two products side by side with different stock. The fresh-load test gets the same quantities from the server both times, so its value check cannot tell a new load from an old one.

Please cover those situations for the quantity providers, including a product without stock and an item that runs out. A failed quantity check should say which quantities were last seen.

The clearest weakness is in the test for a product that no screen watches. It scripts `inventory.onHandByWarehouse` with `{"w1":1}` once and never changes that reply. After the provider has left the scope, the test watches again, waits for a second request, and then waits for any non-null value. The final comparison with `{"w1", 1.0}` therefore holds for the new reply and equally for a value kept from the first load. The comment there admits this, and it leaves the proof entirely to the request count.

The request count proves that the provider asked again. It does not prove that the screen got the new answer. If the second reply is lost on its way and an old map is handed out, the present lines still pass. I want the server to hold different quantities before the second watch. With `{"w1":4,"w3":0.5}` as the second reply, the old map of `w1` at 1.0 no longer matches, and only the new reply can satisfy the check. I keep the wait for two requests, because it still states separately that a second load is sent.

The wait has to change along with the reply. Waiting for a non-null value and then comparing at once is fragile if a remembered value is shown first and the new one arrives a moment later. The old comment suggests that this can happen. So the test should wait until the value equals the expected map, not merely until some value exists. An early old value is then tolerated, while an old value that stays is a failure.

That kind of wait is needed in several tests, so I put it in `StockProvidersTest` as `showsInTime`. A plain bool would make a poor failure message, since `ASSERT_TRUE` would only report false. Returning `testing::AssertionResult` lets the helper say that no quantities were loaded, or print the last ones with `testing::PrintToString`. The existing tests already compare `DoubleMap` values with `EXPECT_EQ`, so equality is available. The helper takes the shared pointer that `keepWatching` returns, which is why `<memory>` is now included directly.

The second gap is a saved movement. The fixture's `touch` sends a call whose reply names the touched tables, as a save does, and the quantity providers reload on `stock_movements`. The shared live-load check probably concentrates on which requests are sent, so I want a test here that follows the numbers. It starts with `p1` at 12 and `p2` at 0.5, and `p1` held entirely in `w1`. It then scripts new replies and touches `stock_movements`.

The second set of replies is chosen so that a merge would be caught. The stock over every warehouse becomes `{"p1":7.5}`, without `p2`, because the service leaves out an item that has no stock. An implementation that updated the old map key by key would still show `p2` at 0.5, and the exact comparison would fail. The stock per warehouse goes from `{"w1":12}` to `{"w1":5,"w2":2.5}`, so one quantity changes and one warehouse appears. Both replies are in place before the touch, so a reload cannot pick up the earlier ones.

The third gap is the argument of `productStockProvider`. The test with four watches of the movements compares request bodies, and its replies are all `[]`, so it says nothing about which answer reaches which watcher. The fixture's `answer` accepts a request body, which lets me script a separate reply for each product. With `p1` at `{"w1":3}` and `p2` at `{"w1":0.25,"w2":8}`, a mix-up between the two streams gives the wrong map. Both use `w1` on purpose, since a shared warehouse id is where confusion would go unnoticed if the numbers were equal.

In the same test `p3` answers `{}`. A product without stock must arrive as a loaded, empty map, which is a different thing from a provider that is still loading. `showsInTime` keeps the two apart, because it requires `value()` to be non-null before it compares. An expected `DoubleMap{}` therefore does not match a provider that has no value yet.

I considered putting these situations in the table of live-load cases instead. Each case there carries one result and one request body, so neither a change over time nor several products at once fits without altering the shared fixture. Separate tests keep the work within the stock providers. Every wait goes through `oz::test::waitUntil` with the usual 5000 ms limit, so slow builds stretch these waits as they do the others. The opening comment lists what the tests cover, so it has to mention the saved movement and the separate answers too.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock providers, which load products, warehouses, quantities on hand and movements.
  * The shared live-load check covers what each sends and which tables concern it. The tests after
- * it cover fractional quantities, one stream per argument and the fresh load after a provider was
- * dropped.
+ * it cover fractional quantities, quantities that follow a saved movement, one stream and one
+ * answer per argument, and the fresh load after a provider was dropped.
  */
 #include "accounting/src/providers/directory_providers.h"
 #include "tests/app/accounting/providers/data_providers_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace oz::accounting::test {
@@ -36,6 +37,18 @@
 
 class StockProvidersTest : public DataProvidersFixture
 {
+public:
+    // Waits until the watched quantities are exactly `expected`. Earlier values may come first;
+    // a failure names the last ones seen.
+    [[nodiscard]] static testing::AssertionResult showsInTime(const std::shared_ptr<tk::AsyncValue<DoubleMap>> &watched,
+                                                              const DoubleMap &expected)
+    {
+        if (oz::test::waitUntil([&] { return watched->value() && *watched->value() == expected; }, 5000))
+            return testing::AssertionSuccess();
+        if (!watched->value())
+            return testing::AssertionFailure() << "no quantities were loaded";
+        return testing::AssertionFailure() << "the last quantities were " << testing::PrintToString(*watched->value());
+    }
 };
 
 TEST_F(StockProvidersTest, QuantitiesKeepTheirFractions)
@@ -49,6 +62,22 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return onHand->value() && perWarehouse->value(); }, 5000));
     EXPECT_EQ(*onHand->value(), (DoubleMap{{"p1", 12.0}, {"p2", 0.5}}));
     EXPECT_EQ(*perWarehouse->value(), (DoubleMap{{"w1", 2.25}, {"w2", -1.0}}));
+}
+
+TEST_F(StockProvidersTest, ASavedMovementReplacesTheQuantitiesOnScreen)
+{
+    answer("inventory.onHandByProduct", R"({"p1":12,"p2":0.5})");
+    answer("inventory.onHandByWarehouse", R"({"w1":12})");
+    auto onHand = keepWatching(onHandProvider);
+    auto perWarehouse = keepWatching(productStockProvider("p1"));
+    ASSERT_TRUE(showsInTime(onHand, DoubleMap{{"p1", 12.0}, {"p2", 0.5}}));
+    ASSERT_TRUE(showsInTime(perWarehouse, DoubleMap{{"w1", 12.0}}));
+    // p2 has run out and is missing from the new reply, so it must not linger from the old one.
+    answer("inventory.onHandByProduct", R"({"p1":7.5})");
+    answer("inventory.onHandByWarehouse", R"({"w1":5,"w2":2.5})");
+    touch({"stock_movements"});
+    EXPECT_TRUE(showsInTime(onHand, DoubleMap{{"p1", 7.5}}));
+    EXPECT_TRUE(showsInTime(perWarehouse, DoubleMap{{"w1", 5.0}, {"w2", 2.5}}));
 }
 
 // Four watches make three requests: the two of p1 share a stream, while p2 and the unfiltered
@@ -65,6 +94,20 @@
                                      R"({"productId":null,"limit":500})"}));
 }
 
+// p3 has no stock: its quantities are loaded and empty, which is not the same as still loading.
+TEST_F(StockProvidersTest, EachProductShowsItsOwnQuantities)
+{
+    answer("inventory.onHandByWarehouse", R"({"w1":3})", R"({"productId":"p1"})");
+    answer("inventory.onHandByWarehouse", R"({"w1":0.25,"w2":8})", R"({"productId":"p2"})");
+    answer("inventory.onHandByWarehouse", "{}", R"({"productId":"p3"})");
+    auto first = keepWatching(productStockProvider("p1"));
+    auto second = keepWatching(productStockProvider("p2"));
+    auto third = keepWatching(productStockProvider("p3"));
+    EXPECT_TRUE(showsInTime(first, DoubleMap{{"w1", 3.0}}));
+    EXPECT_TRUE(showsInTime(second, DoubleMap{{"w1", 0.25}, {"w2", 8.0}}));
+    EXPECT_TRUE(showsInTime(third, DoubleMap{}));
+}
+
 TEST_F(StockProvidersTest, AProductNoScreenWatchesLoadsAfreshOnTheNextWatch)
 {
     answer("inventory.onHandByWarehouse", R"({"w1":1})");
@@ -78,12 +121,11 @@
     // The provider leaves the scope some time after its last watcher, so this is polled. Watching
     // again earlier could find the old provider and send nothing.
     ASSERT_TRUE(oz::test::waitUntil([&] { return !scope.contains(productStockProvider("p1")); }, 5000));
+    // The server has other quantities by now, so a remembered value cannot pass for the new load.
+    answer("inventory.onHandByWarehouse", R"({"w1":4,"w3":0.5})");
     auto again = keepWatching(productStockProvider("p1"));
-    // The second request proves a new load, since a value alone could have been the remembered
-    // one.
     ASSERT_TRUE(waitForSent("inventory.onHandByWarehouse", 2));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return again->value() != nullptr; }, 5000));
-    EXPECT_EQ(*again->value(), (DoubleMap{{"w1", 1.0}}));
+    EXPECT_TRUE(showsInTime(again, DoubleMap{{"w1", 4.0}, {"w3", 0.5}}));
 }
 
 } // namespace
